The oscillation judge's tests check a single kind of harmonic fault: a third harmonic that is 1 dB louder. A judge that looked only at that harmonic, or only for louder ones, would still pass. The second to fifth harmonics should each be tested louder and quieter, with small changes accepted and clear ones rejected, so that the 0.5 dB harmonic limit is held from both sides.

The synthetic `Tone` has one way to disturb its spectrum, `thirdHarmonicDb`, and `render()` applies it only when `k == 3`. The case table uses it once, with a value of 1.0 and an expected verdict of not the same. `OscillationJudge` promises more than that: each of the first 8 harmonics has to lie within 0.5 dB, so the rule is about the size of the difference, in either direction. With the present option I cannot even render a tone whose second or fifth harmonic is off.

I replace the fixed option with a pair: `alteredHarmonic` selects the harmonic and `alteredDb` gives its extra level. One field per harmonic would repeat the same idea several times, and keeping `thirdHarmonicDb` beside a general option would leave two ways to say the same thing. The existing case keeps its meaning, because harmonic 3 with 1.0 dB produces the same levels as before. A default tone also keeps its levels, since an `alteredDb` of 0.0 gives a factor of exactly 1.

The new test goes through harmonics 2 to 5 with changes of -1, -0.25, 0.25 and 1 dB, and it derives the expected verdict from `kHarmonicDb`. Take the fifth harmonic, whose level is 0.4 to the fourth power, or 0.0256. Today a request for 1 dB can only reach the third harmonic, so the fifth stays at 0.0256. With the pair set to 5 and -1.0 it drops to about 0.0228, and the judge has to reject the tone. With 0.25 dB it rises to about 0.0263, and the judge has to accept it.

The RMS limit of 0.05 dB needs care, because a harmonic change also moves the total level. The fundamental carries about 84 percent of the power, so a 0.25 dB change there would break the RMS limit by itself, and I leave it out. The second harmonic carries about 13 percent, so 0.25 dB on it moves the RMS by roughly 0.035 dB, which is still inside the limit. A 1 dB change on the second harmonic breaks the RMS limit as well, but on the third it moves the RMS by only about 0.024 dB. From the third harmonic upwards, a rejection therefore has to come from the harmonic comparison itself.

I stop at the fifth harmonic on purpose. The tone has only seven harmonics, so at the eighth both recordings hold nothing but noise, and the judge probably sets very faint harmonics aside by some rule of its own. The fifth lies about 32 dB below the fundamental and far above the floor of 1e-6, so the test does not depend on such a rule. The altered tones use seed 2, so they also differ from the reference in phases and noise, as in the case table. The failure message should name the harmonic, the change in dB and the judge's own explanation, because a bare mismatch inside two nested loops would be hard to place.

@@ -19,7 +19,8 @@
     {
         double hz = 1234.5;
         double gain = 1.0;                 // of the whole tone
-        double thirdHarmonicDb = 0.0;      // extra level of the third harmonic
+        int alteredHarmonic = 1;           // the harmonic that alteredDb applies to, 1 to 7
+        double alteredDb = 0.0;            // extra level of that harmonic
         double noise = 1e-6;               // RMS of the floor
         unsigned seed = 1;                 // phases and noise
 
@@ -37,7 +38,7 @@
                 double s = 0.0;
                 for (int k = 1; k <= 7; ++k)
                 {
-                    const double level = std::pow (0.4, k - 1) * (k == 3 ? std::pow (10.0, thirdHarmonicDb / 20.0) : 1.0);
+                    const double level = std::pow (0.4, k - 1) * (k == alteredHarmonic ? std::pow (10.0, alteredDb / 20.0) : 1.0);
                     s += level * std::sin (2.0 * kPi * hz * k * (double) i / kRate + phases[k - 1]);
                 }
                 x[i] = gain * 0.3 * s + floor (rng);
@@ -86,13 +87,31 @@
         { "a tone 0.3 cent higher", Tone { .hz = 1234.5 * std::exp2 (0.3 / 1200.0), .seed = 2 }, true },
         { "a tone 1 cent higher", Tone { .hz = 1234.5 * std::exp2 (1.0 / 1200.0), .seed = 2 }, false },
         { "a tone 0.1 dB quieter", Tone { .gain = std::pow (10.0, -0.1 / 20.0), .seed = 2 }, false },
-        { "a third harmonic 1 dB louder", Tone { .thirdHarmonicDb = 1.0, .seed = 2 }, false },
+        { "a third harmonic 1 dB louder", Tone { .alteredHarmonic = 3, .alteredDb = 1.0, .seed = 2 }, false },
         { "a floor 10 dB higher", Tone { .noise = std::sqrt (10.0) * 1e-6, .seed = 2 }, false },
     };
     for (const Case& c : cases)
     {
         const OscillationJudge::Verdict v = OscillationJudge::compare (c.tone.render(), reference, kRate);
         EXPECT_EQ (v.same, c.same) << c.name << ": " << v.why;
+    }
+}
+
+// The fundamental is left out: it carries most of the power, so even a change
+// within the harmonic limit would break the RMS limit. On the harmonics below,
+// 0.25 dB moves the RMS by less than 0.04 dB.
+TEST (OscillationJudge, holdsTheSecondToFifthHarmonicsToTheLimitInBothDirections)
+{
+    const std::vector<double> reference = Tone {}.render();
+    for (int harmonic = 2; harmonic <= 5; ++harmonic)
+    {
+        for (const double db : { -1.0, -0.25, 0.25, 1.0 })
+        {
+            const Tone tone { .alteredHarmonic = harmonic, .alteredDb = db, .seed = 2 };
+            const bool same = std::abs (db) < OscillationJudge::kHarmonicDb;
+            const OscillationJudge::Verdict v = OscillationJudge::compare (tone.render(), reference, kRate);
+            EXPECT_EQ (v.same, same) << "harmonic " << harmonic << " changed by " << db << " dB: " << v.why;
+        }
     }
 }
 
